With two main frames alive, Esc or the close box in a tool window of the older frame ends the tools of the current frame, and the window the user wanted to close stays open. Closing a tool window should end the tools of the frame that owns it.

`MakeCurrent` installs one close handler for all tool windows. The lambda captures `this` and leaves its `ToolWindow&` parameter unnamed, so every request to close ends in `CloseToolWindow` of whichever frame became current last. The comment above it promises that the window which asked is among those closed, and that holds only when the window belongs to the current frame. `liveFrames` exists because several frames can be alive at once, so the handler has to work for them too.

Suppose frame A is built first and frame B second, and a tool window has A as its parent. On Esc the present handler runs `CloseToolWindow` on B: B loses its open tools, while A's window and tool stay. With the owner looked up first, the same Esc runs `CloseToolWindow` on A, and B keeps its tools. With a single frame, the owner and the captured frame are the same object, so the result is the one we have today.

The handler already receives the window, and a tool window is constructed with its main frame as Qt parent, so comparing `parentWidget()` with the entries of `liveFrames` identifies the owner. I prefer this to making the older frame current when its tool window closes, because that would also redirect `SetFrame` and `SetMainToolFrame`, a much wider effect than closing a window. A plain `qobject_cast` of the parent would work as well, but the list states directly which frames may be called. A window whose parent is not in the list still goes to the captured frame, as it does now.

A test should build two frames, open a registered tool dialog derived from `ToolWindow` in each, and call `reject()` on the older frame's window. It should then check that this frame no longer holds its dialog and that the newer frame still holds its own. A second case should do the same from the newer frame's window. It still has to be checked that the closing steps of the individual dialogs do not depend on their frame being the current one, since they probably reach some state through `Frame()`.

@@ -39,6 +39,13 @@
 CMainFrame* theFrame = nullptr;
 // Every frame alive, oldest first: when the current one goes, the newest left takes over.
 std::vector<CMainFrame*> liveFrames;
+
+// The live frame that is the parent of the tool window, or null when its parent is none of them.
+CMainFrame* OwnerOf(const ToolWindow& window) {
+    for (CMainFrame* frame : liveFrames)
+        if (window.parentWidget() == frame) return frame;
+    return nullptr;
+}
 
 // Rounds down to whole pixels: 1000 / 1.95 is 512.8 and gives 512.
 int Divide(int extent, double divisor) { return static_cast<int>(std::floor(extent / divisor)); }
@@ -135,8 +142,13 @@
     theFrame = this;
     SetFrame(this);
     SetMainToolFrame(this);
-    // A tool window's Esc or close box ends every tool, that window included.
-    ToolWindow::SetCloseHandler([this](ToolWindow&) { CloseToolWindow(); });
+    // A tool window's Esc or close box ends every tool of the frame that owns it, that window
+    // included. The handler is shared by the windows of all frames, so the owner is looked up; a
+    // window without a live owner goes to this frame.
+    ToolWindow::SetCloseHandler([this](ToolWindow& window) {
+        CMainFrame* owner = OwnerOf(window);
+        (owner ? owner : this)->CloseToolWindow();
+    });
 }
 
 // The smaller divisor gives the photographs more of a small screen: of 1000 pixels, 1.85 gives
